When the shell shows a notice while another one is already up over the same window, the dialog on screen is closed and a fresh one is opened. The user sees the dialog vanish and reappear, and loses the place they had moved it to. A new notice should instead take over the dialog that is already up, with its own text and buttons, and be active as a newly opened one would be. The replaced notice must still be answered with nothing, and the user's choice must go to the notice that was on the dialog last.

Today `show()` begins with an unconditional `take_down()`. If a notice is up, that posts `WM_CLOSE` to its dialog, marks the notice done and answers it with nothing. Only then does `show()` build the new `Showing` and post `kShowMessage` to the owner. The old dialog closes, its loop ends, and a later `run_waiting()` opens another dialog from scratch. Nothing of the first dialog survives, neither its window nor the position the user gave it.

The cause is that `Showing` treats the notice and the dialog as one thing. It holds the texts, the answer callback and the `dialog` handle together, and the dialog's callback receives a raw `Showing` pointer as its data. A dialog can therefore belong to just one notice for its whole life, so replacing the notice has to mean replacing the window. The two lifetimes need to be separated before a dialog can stay up across notices.

The system has a message for this: `TDM_NAVIGATE_PAGE` gives an existing task dialog a complete new `TASKDIALOGCONFIG`, so text, title and buttons all change on the same window. I prefer it to the narrower alternative of updating single text elements, because two notices may have different buttons. Remembering the old position and moving a fresh dialog there would keep the place, but the dialog would still vanish and reappear.

I introduce a small `Frame` inside `Showing`, which holds the window handle and a shared pointer to the notice currently on the dialog. The callback data becomes the frame, which is the same for every notice that passes through one dialog. `Showing` is declared in the header as an incomplete private type, so nesting the frame there and passing it from notice to notice through `Showing` leaves the class declaration alone. `show()` takes the frame from the last notice if that dialog is up and has the same owner. Otherwise it calls `take_down()` as before.

The navigation itself belongs in `run_waiting()`, not in `show()`. The header promises that `show()` only asks for a notice and that the owner's window procedure calls `run_waiting()` for the posted message. While the first dialog is up, its own loop dispatches that message, so the second `run_waiting()` runs nested inside the first. It sends the navigation message, activates the dialog as a newly opened one would be, and returns at once. The outer call, which made the dialog, is still waiting for the button.

That changes who gets the result. When `run` returns in the outer call, the local `showing` may be a notice that was replaced long ago, so the button has to go to whatever `frame->showing` holds at that point. I take it out of the frame with `std::exchange`, which also breaks the reference cycle between a notice and its frame. Without that step, the last notice on each dialog would keep itself and its frame alive for good.

Take a first notice A with two buttons that is up, and a second notice B with one button. Under the present lines, `show()` posts `WM_CLOSE` to A's dialog and answers A with `std::nullopt`, and B later gets a window of its own. Under the new lines A is still answered with `std::nullopt`, but no `WM_CLOSE` is posted and B's page appears on the same window. If the user then presses B's button, `pressed` is 100, the outer call finds B in the frame and B receives index 0.

The range check must use the button count of the answering notice too. If it went on using A's two buttons, an id of 101 would count as index 1, which B does not have. With B's single button the upper bound is 101 and exclusive, so that id yields no button. The system should not return such an id for B's page, but the check ought to describe the notice that is being answered.

Several orderings need care. If B is asked for and then taken down before its message arrives, B already carries the inherited frame, so `take_down()` finds the window through it and posts `WM_CLOSE`. If the user closes A's dialog before B's message is handled, the callback clears `frame->window`, and B opens a dialog with a new frame. If a third notice C arrives while B is still waiting, C inherits the same frame, and the second `kShowMessage` finds C started and returns.

A notice whose dialog is still being made has no window handle yet, so a new notice cannot take that dialog over. I keep the present handling there: `take_down()` marks the notice done, and the `TDN_CREATED` branch closes the dialog as soon as it exists. The new notice then gets its own dialog. A dialog that `take_down()` has told to close is not reused either, because `current_` is empty by the time the next `show()` looks for a frame.

Memory lifetime matters more than before, because the nested `run_waiting()` returns while its page is still up. The button array is a local vector now, and I move it into `Showing` as `choices`, so the pointers in the config stay good for as long as the notice is on the dialog. The replaced notice is held in `last` until the navigation message has been handled, so its texts outlive its page. The answering steps in `take_down()` and `run_waiting()` become one `answer()` function that works once per notice, since `show()` now needs them as well.

A test can pin down the answers where the task dialog function is missing: showing A and then B answers A with nothing at once, and B with nothing when its message is handled, each exactly once. The takeover needs a program whose manifest asks for Common Controls 6. There I would check that the window handle stays the same across two notices, that the second notice's button reaches the second callback, and that taking down a waiting replacement closes the dialog. That the system keeps a moved dialog in place during navigation is probably so, but should be confirmed by hand.

@@ -30,6 +30,12 @@
 // Shared by the notice dialog and the dialog's loop, which may outlive the
 // window that asked for it.
 struct NoticeDialog::Showing {
+  // The dialog on screen; it stays up while one notice replaces another.
+  struct Frame {
+    HWND window = nullptr;             // while the dialog exists
+    std::shared_ptr<Showing> showing;  // the notice on it
+  };
+
   HWND owner;
   std::wstring title;
   std::wstring text;
@@ -37,11 +43,30 @@
   NoticeAnswer answered;
   bool started = false;
   bool done = false;  // answered, or taken down
-  HWND dialog = nullptr;
+  std::vector<TASKDIALOG_BUTTON> choices;  // `buttons`, as the system takes them
+  std::shared_ptr<Frame> frame;  // the dialog it is on, or is to take over
+
+  bool has_dialog() const { return !done && frame && frame->window; }
+
+  // Once only. The call comes last: it may show the next notice or close
+  // the window.
+  void answer(std::optional<std::size_t> button) {
+    if (done) return;
+    done = true;
+    if (auto call = std::exchange(answered, nullptr)) call(button);
+  }
 };
 
 void NoticeDialog::show(HWND owner, const Notice& notice, NoticeAnswer answered) {
-  take_down();
+  // A dialog that is up stays where the user has it, for the new notice.
+  std::shared_ptr<Showing::Frame> frame;
+  if (current_ && current_->owner == owner && current_->has_dialog()) {
+    const auto last = std::exchange(current_, nullptr);
+    frame = last->frame;
+    last->answer(std::nullopt);
+  } else {
+    take_down();
+  }
   auto showing = std::make_shared<Showing>();
   showing->owner = owner;
   std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(owner)) + 1, L'\0');
@@ -50,27 +75,30 @@
   showing->text = to_utf16z(notice.text);
   for (const std::string& button : notice.buttons) showing->buttons.push_back(to_utf16z(button));
   showing->answered = std::move(answered);
+  showing->frame = std::move(frame);
   current_ = std::move(showing);
   PostMessageW(owner, kShowMessage, 0, 0);
 }
 
 void NoticeDialog::take_down() {
   const auto showing = std::exchange(current_, nullptr);
-  if (!showing || showing->done) return;
-  showing->done = true;
+  if (!showing) return;
   // Closed as Escape would close it; one still being made closes once made.
-  if (showing->dialog) PostMessageW(showing->dialog, WM_CLOSE, 0, 0);
-  if (auto answered = std::exchange(showing->answered, nullptr)) answered(std::nullopt);
+  if (showing->has_dialog()) PostMessageW(showing->frame->window, WM_CLOSE, 0, 0);
+  showing->answer(std::nullopt);
 }
 
 void NoticeDialog::run_waiting() {
   const auto showing = current_;
   if (!showing || showing->started || showing->done) return;
   showing->started = true;
-  std::vector<TASKDIALOG_BUTTON> buttons;
   for (std::size_t i = 0; i < showing->buttons.size(); ++i) {
-    buttons.push_back({kFirstButton + static_cast<int>(i), showing->buttons[i].c_str()});
+    showing->choices.push_back({kFirstButton + static_cast<int>(i), showing->buttons[i].c_str()});
   }
+  // With the last notice's dialog still up, this runs inside that one's loop.
+  const bool in_place = showing->has_dialog();
+  if (!in_place) showing->frame = std::make_shared<Showing::Frame>();
+  const auto frame = showing->frame;
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
   config.hwndParent = showing->owner;
@@ -78,38 +106,44 @@
   config.pszWindowTitle = showing->title.c_str();
   config.pszMainIcon = TD_WARNING_ICON;
   config.pszContent = showing->text.c_str();
-  config.cButtons = static_cast<UINT>(buttons.size());
-  config.pButtons = buttons.data();
+  config.cButtons = static_cast<UINT>(showing->choices.size());
+  config.pButtons = showing->choices.data();
   config.nDefaultButton = kFirstButton;  // Return takes the first
-  config.lpCallbackData = reinterpret_cast<LONG_PTR>(showing.get());
+  config.lpCallbackData = reinterpret_cast<LONG_PTR>(frame.get());
   config.pfCallback = [](HWND dialog, UINT event, WPARAM, LPARAM, LONG_PTR data) -> HRESULT {
-    auto* showing = reinterpret_cast<Showing*>(data);
+    auto* frame = reinterpret_cast<Showing::Frame*>(data);
     if (event == TDN_CREATED) {
-      showing->dialog = dialog;
+      frame->window = dialog;
       // Over the window, but not modal: the window still takes its close
       // request (the system disables a task dialog's owner).
-      EnableWindow(showing->owner, TRUE);
-      if (showing->done) PostMessageW(dialog, WM_CLOSE, 0, 0);
+      EnableWindow(frame->showing->owner, TRUE);
+      if (frame->showing->done) PostMessageW(dialog, WM_CLOSE, 0, 0);
     } else if (event == TDN_DESTROYED) {
-      showing->dialog = nullptr;
+      frame->window = nullptr;
     }
     return S_OK;
   };
+  // The replaced notice is held until its page, with its texts, is gone.
+  const auto last = std::exchange(frame->showing, showing);
+  if (in_place) {
+    SendMessageW(frame->window, TDM_NAVIGATE_PAGE, 0, reinterpret_cast<LPARAM>(&config));
+    SetActiveWindow(frame->window);  // as a new dialog would be
+    return;  // the call that made the dialog passes on the answer
+  }
   int pressed = 0;
   const TaskDialogIndirectCall run = task_dialog_indirect();
   const HRESULT shown = run ? run(&config, &pressed, nullptr, nullptr) : E_NOTIMPL;
   // The dialog's loop ran the program's tasks meanwhile: this object and its
-  // window may be gone, `showing` is not.
-  showing->dialog = nullptr;
-  if (showing->done) return;
-  showing->done = true;
+  // window may be gone, `frame` is not. The button is that of the notice on
+  // the dialog last, which may have replaced `showing`.
+  frame->window = nullptr;
+  const auto answering = std::exchange(frame->showing, nullptr);
   std::optional<std::size_t> button;
   if (SUCCEEDED(shown) && pressed >= kFirstButton &&
-      pressed < kFirstButton + static_cast<int>(showing->buttons.size())) {
+      pressed < kFirstButton + static_cast<int>(answering->buttons.size())) {
     button = static_cast<std::size_t>(pressed - kFirstButton);
   }
-  // The answer comes last: it may show the next notice or close the window.
-  if (auto answered = std::exchange(showing->answered, nullptr)) answered(button);
+  answering->answer(button);
 }
 
 }  // namespace lumaro::window_shell::webview2
